The lookup editor repeats two sequences. Three functions each compose the report for a change that cannot be judged yet: they join the message with the driver's part of the last error, show the result under a heading and reset the mouse pointer. Three functions also save the code and description boxes before the list is read again and write them back afterwards. A correction to one copy can easily miss the others, and then the user loses typed values or gets a different report. Each sequence should be written once, with the same messages, box contents and order of steps as today.

The code that deals with a lost commit answer has two step sequences that recur almost word for word. The first belongs to the case where the fate of a change is still unknown. `settleEarlierAdd`, `lostCommit` and `settlePending` each build a text with `withDriver` from a `LookupStore` message and `DbMessages::DriverPart(gConn->LastErrorText())`, and store it with `DBHelper::SetLastError`. They then call `gErr->DBErrorMsg` with the box switched on, and set the pointer back to `Screen::vbDefault`. Only the heading and the sentence differ between the three.

The second sequence protects what the user typed. `settleEarlierAdd`, `reportFailure` and `changeDone` each copy `txt[0]` and `txt[1]` into two local strings, call `requery`, and then write the strings back with `setText`. The copies are needed because `requery` moves the list to a row, and the boxes then probably take that row's values. The conditions for writing back differ, but the copying and the restoring do not.

Nothing misbehaves today, so this is about the cost of the next correction. If the unknown report needs another step, such as a different way to choose the driver text, three places have to be found. If one is missed, the same situation is told differently depending on whether it is met right after the commit or at the next press. For the boxes a missed copy is worse, because typed text could be replaced by the list's values without any notice.

I put both sequences in the unnamed namespace, next to `withDriver`. `reportUnknown` takes the heading, the sentence and the window, and performs the four steps in their present order. `TypedValues` reads both boxes when it is constructed and writes them back through `putBack`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs private state. The connection and the error reporter are shared program state, and `txt` is a public member of `frmLookup`, so free code in this file can reach everything it uses.

I also considered making `TypedValues` restore the boxes in its destructor, and I reject that. `reportFailure` restores only when `requery` returns true, because otherwise the boxes should show the list's first row rather than values with no row behind them. `changeDone` restores only after a correction, and only when the text differs from what the correction wrote. An automatic restore would need a way to cancel it in those cases, which is harder to read than an explicit `putBack` under the existing condition. For the same reason the row version stays out of the helper: `reportFailure` restores `m_version`, while `changeDone` deliberately keeps the version just read.

The two unknown branches in `lostCommit` and `settlePending` must keep what surrounds the report. `lostCommit` still assigns `m_pending = change` before it reports, so the next press can ask about the same entry. `settlePending` still returns false after the report, so that the press goes no further. In `settleEarlierAdd` the early return still comes before `m_pendingToken.clear()`, so an addition that cannot be judged stays pending.

Take a list with codes, a pending addition of code 5 with description Patra, and boxes that now hold 6 and Volos. When `LookupStore::Find` answers `Yes`, the present lines save 6 and Volos, requery to the stored entry, write 6 and Volos back and then show the message for "5 - Patra". With `TypedValues` the same strings are saved before the requery and written back before the message, so the user sees the same result. When the answer is `Unknown`, both forms report under "Η προσθήκη δεν επιβεβαιώθηκε." and leave the boxes alone.

For `changeDone`, take a correction that wrote 5 and Patra. If the boxes still hold exactly that, the comparison with `change.code` and `change.descr` is false, and nothing is written back in either form. If the user has since typed Patras in the description, the comparison is true after a successful requery, and 5 and Patras return to the boxes. A deletion takes the first branch and never restores, although the boxes are read at the top in both forms.

One detail to respect is when the error text is read. `reportUnknown` reads `gConn->LastErrorText()` at the moment of reporting, as the three places do now, so it carries the failure of the attempt to judge the change. `lostCommit` also holds a `driver` string taken earlier from the failed commit, which its `Done` and `NotDone` cases use. That string must not be passed into the unknown report, and the helper's signature leaves no room for it.

The tests should pin behaviour rather than the helpers. `Connection::InjectFault` can lose the answer of a commit, and `MsgBoxHook` records the boxes shown. A useful set checks the unknown report for an addition, a correction and a deletion, including its driver text. It also checks the box contents after a failed change, after a recovered correction with newer typing, and after an earlier addition is settled. These outcomes should be identical before and after the refactor.

@@ -23,6 +23,26 @@
 QString withDriver(const QString& sentence, const QString& driver) {
     return sentence + QStringLiteral("\r\n") + DbMessages::AdministratorLine() + driver;
 }
+
+// A change that cannot be judged yet, told with the reason; the window stays as it was.
+void reportUnknown(const QString& failure, const QString& sentence, const QObject* window) {
+    DBHelper::SetLastError(withDriver(sentence, DbMessages::DriverPart(gConn->LastErrorText())));
+    if (gErr) gErr->DBErrorMsg(failure, true, window);
+    Screen::SetMousePointer(Screen::vbDefault);
+}
+
+// What the boxes hold, kept while the list is read again; the caller decides whether it returns.
+struct TypedValues {
+    QString code, descr;
+
+    explicit TypedValues(const frmLookup& window)
+        : code(window.txt[0]->text()), descr(window.txt[1]->text()) {}
+
+    void putBack(const frmLookup& window) const {
+        window.txt[0]->setText(code);
+        window.txt[1]->setText(descr);
+    }
+};
 }  // namespace
 
 QString frmLookup::keyCondition(bool deleting) const {
@@ -72,26 +92,21 @@
 }
 
 void frmLookup::settleEarlierAdd() {
-    const QString code = txt[0]->text(), descr = txt[1]->text();
+    const TypedValues typed(*this);
     const QString entry = m_hasCode ? m_pendingCode + QStringLiteral(" - ") + m_pendingDescr : m_pendingDescr;
     Err().Clear();
     QVariant key;
     const LookupStore::Stored stored = gConn->IsOpen()
                                            ? LookupStore::Find(gConn, m_table, m_pendingToken, &key)
                                            : LookupStore::Stored::Unknown;
-    if (stored == LookupStore::Stored::Unknown) {
-        DBHelper::SetLastError(withDriver(LookupStore::EarlierAddUnknownMessage(entry),
-                                          DbMessages::DriverPart(gConn->LastErrorText())));
-        if (gErr) gErr->DBErrorMsg(QStringLiteral("Η προσθήκη δεν επιβεβαιώθηκε."), true, this);
-        Screen::SetMousePointer(Screen::vbDefault);
-        return;
-    }
+    if (stored == LookupStore::Stored::Unknown)
+        return reportUnknown(QStringLiteral("Η προσθήκη δεν επιβεβαιώθηκε."),
+                             LookupStore::EarlierAddUnknownMessage(entry), this);
     m_pendingToken.clear();
     const bool added = stored == LookupStore::Stored::Yes;
     // The list stands on the earlier entry when it was added; the boxes keep what was typed since.
     if (added) requery(m_hasKey && !key.isNull() ? QStringLiteral("Id=") + key.toString() : QString(), false);
-    txt[0]->setText(code);
-    txt[1]->setText(descr);
+    typed.putBack(*this);
     MsgBox(LookupStore::EarlierAddMessage(added, entry), added ? vb::vbInformation : vb::vbExclamation,
            windowTitle());
 }
@@ -183,11 +198,10 @@
     // The typed values stay for another try, on the entry they were typed on and against the
     // version they were typed on; when that entry is gone, the boxes show the list's first row
     // instead of values no row stands behind. A list that cannot be read now is not told again.
-    const QString code = txt[0]->text(), descr = txt[1]->text();
+    const TypedValues typed(*this);
     const QVariant version = m_version;
     if (requery(m_hasKey && m_key ? QStringLiteral("Id=") + QString::number(m_key) : QString(), false)) {
-        txt[0]->setText(code);
-        txt[1]->setText(descr);
+        typed.putBack(*this);
         m_version = version;
     }
     Screen::SetMousePointer(Screen::vbDefault);
@@ -238,11 +252,7 @@
         case Fate::Unknown:
             // The window stays as it was, on the entry the next press asks about.
             m_pending = change;
-            DBHelper::SetLastError(withDriver(LookupStore::ChangeUnknownMessage(deletion),
-                                              DbMessages::DriverPart(gConn->LastErrorText())));
-            if (gErr) gErr->DBErrorMsg(failure, true, this);
-            Screen::SetMousePointer(Screen::vbDefault);
-            return;
+            return reportUnknown(failure, LookupStore::ChangeUnknownMessage(deletion), this);
     }
 }
 
@@ -252,10 +262,7 @@
     Err().Clear();
     switch (gConn->IsOpen() ? judge(change) : Fate::Unknown) {
         case Fate::Unknown:
-            DBHelper::SetLastError(withDriver(LookupStore::ChangeUnknownMessage(kind == Change::Delete),
-                                              DbMessages::DriverPart(gConn->LastErrorText())));
-            if (gErr) gErr->DBErrorMsg(failure, true, this);
-            Screen::SetMousePointer(Screen::vbDefault);
+            reportUnknown(failure, LookupStore::ChangeUnknownMessage(kind == Change::Delete), this);
             return false;
         case Fate::Done:
             m_pending = {};
@@ -269,15 +276,14 @@
 }
 
 void frmLookup::changeDone(const Change& change, const QString& criteria) {
-    const QString code = txt[0]->text(), descr = txt[1]->text();
+    const TypedValues typed(*this);
     if (change.kind == Change::Delete) {
         requery(QString(), false);
     } else if (requery(m_hasKey && m_key ? QStringLiteral("Id=") + QString::number(m_key) : criteria,
                        false) &&
-               (code != change.code || descr != change.descr)) {
+               (typed.code != change.code || typed.descr != change.descr)) {
         // Typed since the correction: kept for another, against the entry as it is now.
-        txt[0]->setText(code);
-        txt[1]->setText(descr);
+        typed.putBack(*this);
     }
     MsgBox(LookupStore::ChangeRecoveredMessage(change.kind == Change::Delete), vb::vbInformation,
            windowTitle());
